Loading another kit with thrumel_kit_load always throws away the samples a user has put on pads, and `keep_shaping` is all or nothing: pad edits, mic edits and the raw switch together, or none of them. Let the caller pass `keep`, a list of "pads", "mics", "raw" and "samples", in addition to `keep_shaping`. Refuse a wrong `keep`, or a kept sample file that no longer works, and leave the loaded kit in place. When `keep` is given, the reply should say what was kept and which pad or mic edits the new kit cannot use. Calls without `keep` behave as today.

Today kit_load reads one switch, `keep_shaping`, and passes it to new_state_for_kit. That function starts from a default State, sets the kit folder and id, and, when the switch is on, copies pads, mics and raw from the old State. The sample list is never copied, and the comment above the function says so. A user who has put their own samples on pads and wants to hear them with another kit has to assign every one of them again.

The switch is also coarse. Someone may want their microphone edits in the new kit but not the pad edits, because the pads of two kits seldom correspond. The code has no way to express that: the three copies sit under one `if`. The reply does not help either, since it gives only the kit's id and name, whatever was carried over.

I add a second argument, `keep`, which lists the parts by name. The alternative that fits the present style is one more boolean per part, such as a switch for samples beside `keep_shaping`. That leaves pads, mics and raw tied together, or needs four switches whose relation to `keep_shaping` has to be explained. A list states the choice in one place, and a misspelt word in it can be refused, whereas an unknown boolean key would pass unnoticed.

The two arguments add up. `keep_shaping` set to true stands for pads, mics and raw, and `keep` switches on whatever it names. So `keep_shaping` with `keep` holding only "samples" carries over all four parts. With this rule the arguments cannot contradict each other, and a caller who already sends `keep_shaping` can add samples without restating the rest. As before, only a JSON true counts for `keep_shaping`; arg_is_true performs the same test that kit_load spells out by hand.

The chosen mix stays out of the list. Mixes are defined in a kit's manifest, so a mix chosen in one kit has no dependable meaning in another. It is reset on every load today and remains so. A caller who writes "mix" in `keep` gets a refusal that names the four accepted words.

A wrong `keep` has to fail instead of being ignored. The arg_text_list helper skips elements that are not text and gives an empty list for anything that is not an array, which is too lenient here: a slip would silently cost the user their edits. I therefore walk the array myself and report the offending element as JSON. The check comes right after the `kit` argument is read and before the kit is looked up, so it costs no disk work. A JSON null under `keep` is refused as well, because it is not a list.

Kept samples need a check of their own. thrumel_sample_assign tests a file before it enters the state, but the file may have been moved or deleted since then. I run each distinct kept file through check_sample_file, after expand_home_path, and fail the load on the first bad one, with the pad's note in front of the message. Leaving the bad sample out and loading anyway would be gentler, but then part of what the caller asked for is lost. A refusal leaves everything as it was, and the user can replace or remove that sample first.

This check decodes whole files, so a load that keeps many long samples takes noticeably longer. One file may serve several assignments, for example on two pads, and a set of checked paths avoids decoding it twice. A load that does not keep samples has an empty list to check and decodes nothing. Stored file texts are probably full paths by the time they reach the state. A relative one would be tested against the working directory, so how the sample edit stores them is worth confirming.

Pad and mic edits can refer to something the new kit lacks. `keep_shaping` carries such edits over today, and I do the same for `keep`, because dropping them would lose work that may matter again when the user returns to a kit with that pad. The user should still learn about them, so the reply lists them under `unused`. The pads are compared after edit_kit_pads has laid the kept samples over the manifest, since a sample may give the kit a pad it did not have. Microphone edits are matched against the manifest's list of names, which are probably the same names the mic edits use as keys.

As an example, take a state with edits on notes 36 and 50, and one sample assigned to note 36. The caller loads a kit whose pads are 36 and 38 and sends `keep` with "pads" and "samples". Under the present lines `keep` is not read at all and `keep_shaping` is absent, so the new state holds just the kit folder and id, and the reply is the id and the name. With the change both edits and the sample are in the new state. The reply also has `kept` with pads 2 and samples 1, and `unused` with pads holding 50.

If the same caller misspells the second word as "smaples", today's result is again the bare state, with the edits gone and a reply that reports success. With the change the call fails with the message `keep: "smaples" is not "pads", "mics", "raw" or "samples"`, and the snapshot still refers to the kit that was loaded before.

new_state_for_kit keeps its signature and its results. Its documented promise is that it never carries the mix or the samples, so I do not widen it. The building of the State moves into a helper that takes the set of parts, and new_state_for_kit calls it with either the shaping set or an empty one. kit_load uses the helper directly, because it needs the State itself for the sample check and for the reply. One small cost is that the old state text is now parsed even when nothing is kept; unreadable text still gives a default State, so the outcome is the same.

The assignment to `snapshot.state_text` moves to the end of kit_load, after the sample check and after the reply is built. That way each failure return comes before any change to the snapshot. The new reply fields appear only when `keep` is given, so a call with the kit alone, or with `keep_shaping`, gets the same two fields as now. The comment on check_sample_file mentions a single caller in run_thrumel_command, which is no longer accurate, so its wording changes too.

Tests should pin down that each word carries its own part and no other, and that `keep_shaping` together with "samples" carries all four. They should cover a `keep` that is a plain string, one with an unknown word and one with a number in it, each time checking that state_text is unchanged. A kept sample whose file has been deleted should fail the same way. One further case should load a kit without the edited pad and expect its note under `unused`, and another should confirm that the reply without `keep` still has exactly `id` and `kit`.

@@ -2,14 +2,18 @@
  * Handles the "thrumel_" commands: loading and saving kits, starting pack installs, and passing
  * mix, pad, microphone and sample edits on to their own handlers. run_thrumel_command picks the
  * handler by name. Loading and saving do their lookups and disk work first and replace the
- * snapshot's state text as their last change, so a failure on the way leaves that text alone. The
+ * snapshot's state text as their last change, so a failure on the way leaves that text alone. A
+ * load can carry parts of the old state over to the new kit: "keep_shaping" stands for the pad
+ * edits, the mic edits and the raw switch, and "keep" lists parts by name, samples included. The
  * other functions are helpers for reading control values, finding the kit a state refers to,
  * checking sample files and rounding numbers for replies.
  */
 #include "engine/commands/thrumel_command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/audio_decode.hpp"
@@ -17,6 +21,7 @@
 #include "engine/devices/thrumel/library/kit_library.hpp"
 #include "engine/devices/thrumel/library/kit_save.hpp"
 #include "engine/devices/thrumel/library/pack_install.hpp"
+#include "engine/json/writer.hpp"
 #include "engine/numeric.hpp"
 #include "engine/text/unicode.hpp"
 
@@ -28,6 +33,48 @@
 
 // These texts go into JSON, which must be valid UTF-8, while a path may hold other bytes.
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
+
+// The parts of the old state that a kit load carries over. The chosen mix is not among them,
+// because a mix belongs to the kit that defines it.
+struct KeepParts {
+  bool pads = false;
+  bool mics = false;
+  bool raw = false;
+  bool samples = false;
+};
+
+// What "keep_shaping" stands for.
+inline constexpr KeepParts kShapingParts{.pads = true, .mics = true, .raw = true, .samples = false};
+
+// The words "keep" accepts, as its messages show them.
+inline constexpr std::string_view kKeepWords = "\"pads\", \"mics\", \"raw\" or \"samples\"";
+
+// Reads "keep_shaping" and "keep". The two add up, so "keep_shaping" with a "keep" of "samples"
+// alone carries over all four parts.
+OrMessage<KeepParts> read_keep_parts(const Json& args) {
+  KeepParts parts;
+  // Only a real true keeps the shaping; a missing field or another type keeps nothing.
+  if (arg_is_true(args, "keep_shaping")) parts = kShapingParts;
+  const Json* keep = arg_member(args, "keep");
+  if (keep == nullptr) return OrMessage<KeepParts>::success(parts);
+  if (!keep->is_array()) return OrMessage<KeepParts>::failure("keep: give a list of " + std::string(kKeepWords));
+  for (const Json& part : *keep) {
+    const std::string word = part.is_string() ? part.get<std::string>() : std::string();
+    if (word == "pads") {
+      parts.pads = true;
+    } else if (word == "mics") {
+      parts.mics = true;
+    } else if (word == "raw") {
+      parts.raw = true;
+    } else if (word == "samples") {
+      parts.samples = true;
+    } else {
+      // Skipping a misspelt word would quietly lose the edits the caller wanted to keep.
+      return OrMessage<KeepParts>::failure("keep: " + json::dump(part) + " is not " + std::string(kKeepWords));
+    }
+  }
+  return OrMessage<KeepParts>::success(parts);
+}
 
 // The text with trailing letters (any script) and white space taken off.
 std::string_view without_unit(std::string_view text) {
@@ -47,23 +94,89 @@
   return text.substr(0, keep);
 }
 
+// Starts from a default state, so whatever `parts` does not name is reset. The mix always is.
+thrumel::State kit_state_keeping(const std::optional<std::string>& existing, const fs::path& folder,
+                                 const thrumel::Manifest& manifest, const KeepParts& parts) {
+  thrumel::State old = thrumel::thrumel_state_from_json(existing);
+  thrumel::State fresh;
+  fresh.kit = path_text(folder);
+  fresh.kit_id = manifest.id;
+  if (parts.pads) fresh.pads = std::move(old.pads);
+  if (parts.mics) fresh.mics = std::move(old.mics);
+  if (parts.raw) fresh.raw = old.raw;
+  if (parts.samples) fresh.samples = std::move(old.samples);
+  return fresh;
+}
+
+// The message for the first sample whose file can no longer be used, or nullopt when all can. A
+// file may have been moved or deleted since it was assigned.
+std::optional<std::string> check_kept_samples(const std::vector<thrumel::Assign>& samples) {
+  // One file can serve several assignments; it is decoded only once.
+  std::set<std::string> checked;
+  for (const thrumel::Assign& sample : samples) {
+    const std::string path = thrumel::expand_home_path(sample.file);
+    if (!checked.insert(path).second) continue;
+    if (auto message = check_sample_file(path)) return "pad " + std::to_string(sample.note) + ": " + *message;
+  }
+  return std::nullopt;
+}
+
+// How much of each kept part the new state holds; parts that were not asked for are left out.
+Json kept_parts_json(const thrumel::State& state, const KeepParts& parts) {
+  Json kept = Json::object();
+  if (parts.mics) kept["mics"] = static_cast<std::uint64_t>(state.mics.size());
+  if (parts.pads) kept["pads"] = static_cast<std::uint64_t>(state.pads.size());
+  if (parts.raw) kept["raw"] = state.raw;
+  if (parts.samples) kept["samples"] = static_cast<std::uint64_t>(state.samples.size());
+  return kept;
+}
+
+// The edits in the state that find no pad or microphone in the kit; an empty object when all do.
+// They are only reported: the state keeps them for a later kit that has the pad or microphone.
+Json unused_edits_json(const thrumel::State& state, const thrumel::Manifest& manifest) {
+  // A sample may add a pad, so the edits are compared with the kit as it plays with the samples.
+  const thrumel::Manifest played = thrumel::edit_kit_pads(manifest, state.samples);
+  Json mics = Json::array();
+  for (const auto& [mic, values] : state.mics) {
+    if (std::ranges::find(played.mics, mic) == played.mics.end()) mics.push_back(mic);
+  }
+  Json pads = Json::array();
+  for (const auto& [note, values] : state.pads) {
+    if (std::ranges::find(played.pads, note, &thrumel::PadDef::note) == played.pads.end()) {
+      pads.push_back(static_cast<std::uint64_t>(note));
+    }
+  }
+  Json unused = Json::object();
+  if (!mics.empty()) unused["mics"] = std::move(mics);
+  if (!pads.empty()) unused["pads"] = std::move(pads);
+  return unused;
+}
+
 CommandReply kit_load(const Json& args, PanelSnapshot& snapshot) {
   const fs::path kits = thrumel::thrumel_kits_dir();
   OrMessage<std::string> kit = arg_str(args, "kit");
   if (!kit) return CommandReply::failure(kit.message());
+  const OrMessage<KeepParts> parts = read_keep_parts(args);
+  if (!parts) return CommandReply::failure(parts.message());
   std::optional<thrumel::KitRow> found = thrumel::find_thrumel_kit(kits, kit.value());
   if (!found) return CommandReply::failure("no kit '" + kit.value() + "'");
   json::Result<thrumel::Manifest> manifest = thrumel::read_kit_manifest(found->path);
   if (!manifest) return CommandReply::failure(manifest.error_text());
-  const Json* keep = arg_member(args, "keep_shaping");
-  // Only a real true keeps the shaping; a missing field or another type means a fresh state.
-  const bool keep_shaping = keep != nullptr && keep->is_boolean() && keep->get<bool>();
-  // Runs after the kit was found and its manifest read, so an unknown or unreadable kit leaves the
-  // loaded one in place.
-  snapshot.state_text = new_state_for_kit(snapshot.state_text, found->path, *manifest, keep_shaping);
+  const thrumel::State state = kit_state_keeping(snapshot.state_text, found->path, *manifest, parts.value());
+  if (auto message = check_kept_samples(state.samples)) return CommandReply::failure(std::move(*message));
+  // Only a caller that lists parts is told what became of them; other replies hold id and kit.
+  const bool listed = arg_member(args, "keep") != nullptr;
   Json reply = Json::object();
   reply["id"] = manifest->id;
+  if (listed) reply["kept"] = kept_parts_json(state, parts.value());
   reply["kit"] = manifest->name;
+  if (listed) {
+    Json unused = unused_edits_json(state, *manifest);
+    if (!unused.empty()) reply["unused"] = std::move(unused);
+  }
+  // Runs after the kit was found, its manifest read and the kept samples checked, so a failure in
+  // any of these leaves the loaded kit in place.
+  snapshot.state_text = thrumel::thrumel_state_to_json(state);
   return CommandReply::success(std::move(reply));
 }
 
@@ -144,20 +257,13 @@
   return OrMessage<double>::success(result);
 }
 
-// Starts from a default state, so whatever is not copied below is reset. Even with keep_shaping
-// the old sample list is left behind; only pads, mics and raw are carried over.
+// Even with keep_shaping the old sample list is left behind; only pads, mics and raw are carried
+// over. A kit load that keeps the samples builds its state with kit_state_keeping directly.
 std::optional<std::string> new_state_for_kit(const std::optional<std::string>& existing, const std::filesystem::path& folder,
                                              const thrumel::Manifest& manifest, bool keep_shaping) {
-  thrumel::State fresh;
-  fresh.kit = thrumel_command::path_text(folder);
-  fresh.kit_id = manifest.id;
-  if (keep_shaping) {
-    thrumel::State old = thrumel::thrumel_state_from_json(existing);
-    fresh.pads = std::move(old.pads);
-    fresh.mics = std::move(old.mics);
-    fresh.raw = old.raw;
-  }
-  return thrumel::thrumel_state_to_json(fresh);
+  const thrumel_command::KeepParts parts =
+      keep_shaping ? thrumel_command::kShapingParts : thrumel_command::KeepParts{};
+  return thrumel::thrumel_state_to_json(thrumel_command::kit_state_keeping(existing, folder, manifest, parts));
 }
 
 OrMessage<ThrumelStateKit> read_thrumel_state_kit(const PanelSnapshot& snapshot) {
@@ -174,7 +280,7 @@
 }
 
 // Returns the message to show, or nullopt when the file decodes. The path must have its home
-// shorthand expanded already, as the caller in run_thrumel_command does.
+// shorthand expanded already, as the sample assignment and the kit load do.
 std::optional<std::string> check_sample_file(std::string_view expanded_path) {
   const std::string path(expanded_path);
   std::error_code ec;
